Looking up a named character reference gives the right answer, but does far too much work when the text after "&" is no name. It searches the whole table again for each shorter prefix, so an ampersand before a long word, as in the "&sessionid=5" of a query string, costs one full search per letter before it is passed through. Pages are full of such URLs. Make the lookup skip prefixes that cannot match, given what a search has already found. Which reference is chosen, the text appended and the bytes consumed must stay as they are.

LongestNamedReference first measures the alphanumeric run at the start of `text`, with an optional semicolon, capped at kLongestName, which is 32. It then takes that whole run as a candidate, runs std::lower_bound over the complete table, and on anything but an exact hit shortens the candidate by one character and starts again. The result is correct, because the first hit from the long end is the longest match. The waste lies in discarding what each failed search reveals: the position where the candidate would stand says a lot about which shorter prefixes can still match.

The cost falls on the wrong inputs. A properly written reference such as "copy;" is found by the first search. A word that is no reference goes through every length down to 2. For "&sessionid=5" the run is the nine characters of "sessionid", so the loop performs eight binary searches, for lengths 9 to 2, and returns nullptr. A run that reaches the cap without a match performs 31. The tokenizer also decodes attribute values through this code, so query strings in links are an ordinary source of such words.

The table is sorted by bytes, and that order allows a larger step. I look at the last name that does not sort after the candidate. If that name is a prefix of the candidate, it is the longest one: a longer matching prefix would sort after it and still not after the candidate, which contradicts its being the last. An exact match is just the case where the prefix is the whole candidate.

If that neighbour is not a prefix of the candidate, it still gives a bound. Any name that is a prefix of the candidate sorts at or before the neighbour, and every string that sorts between a prefix and one of its extensions starts with that prefix too. So a matching name can be no longer than the characters the neighbour and the candidate share, and `length` can drop straight to that count. The shorter candidate also sorts before the old one, so the next search can end where the last one did instead of covering the whole table.

For "sessionid" the neighbour is probably "semi;", which shares two characters, so the next candidate is "se". Its neighbour then probably starts with "sd" and shares one character, which ends the loop after two searches instead of eight. For "notit;" the present loop tries lengths 6, 5, 4 and 3. With a neighbour that starts with "notin", the new loop goes from 6 to 4, then to 3, and returns "not", leaving "it;" as text just as before.

I considered walking forward one character at a time and narrowing the range of names at each step. It stops early on junk, but it needs two boundary searches per character, which makes the common case of "copy;" dearer than the single search it takes today. Jumping back by the shared prefix keeps that case at one search. It also never searches more often than the present loop, since the lengths it visits are a subset of the ones visited now.

The loop has to terminate. A neighbour that shared the whole candidate without being equal to it would be longer and would sort after it, so the shared count is always below `length`. If no name sorts at or before the candidate, there is no neighbour to read, and the function must return nullptr before it calls std::prev. I keep the lower limit of 2 and the cap on the run, because scanning an endless word would be waste of another kind. The correctness still rests on the byte order that NamedReferences() promises, and std::string_view compares in that order.

Tests should pin results rather than speed: "&copy;" and "&notit;" in text, "&copy=1" in an attribute, a long word with no match, and a word that sorts before every name. A useful broader check compares the lookup with a plain linear scan for the longest matching name, over every name in the table, with a letter appended and with its last character removed. That covers neighbours which share most of their characters, where an error in the jump would show.

@@ -1,13 +1,14 @@
 /*
  * Decodes one HTML character reference per call, appending UTF-8 to the caller's string and
  * reporting how much input it used. Numeric forms accumulate a code point that is then mapped to a
- * permitted character; named forms take the longest match from a table. Input that forms no
- * reference is copied through as written, so at least one byte is consumed each time and a
- * scanning caller moves forward.
+ * permitted character; named forms take the longest match from a sorted table, each search ruling
+ * out prefixes that no name can match. Input that forms no reference is copied through as written,
+ * so at least one byte is consumed each time and a scanning caller moves forward.
  */
 #include "capture/html/CharacterReference.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/html/NamedReferences.h"
 #include "capture/text/Ascii.h"
@@ -20,6 +21,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many leading characters `a` and `b` have in common.
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 // The longest name that `text` starts with.
 const NamedReference* LongestNamedReference(std::string_view text) {
   constexpr size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
@@ -27,13 +36,22 @@
   while (length < text.size() && length < kLongestName && IsAsciiAlphanumeric(text[length])) ++length;
   if (length < text.size() && length < kLongestName && text[length] == ';') ++length;
   std::span<const NamedReference> table = NamedReferences();
-  // Tries ever shorter prefixes, so "notit;" falls back to "not" and leaves "it;" as text. The
-  // binary search relies on the table being sorted by name in byte order.
-  for (; length >= 2; --length) {
+  auto end = table.end();
+  // Tries shorter prefixes, so "notit;" falls back to "not" and leaves "it;" as text. This relies
+  // on the table being sorted by name in byte order: a name that is a prefix of the candidate
+  // sorts no later than it, and so does everything between the two, which starts with that name.
+  while (length >= 2) {
     std::string_view candidate = text.substr(0, length);
-    auto it = std::lower_bound(table.begin(), table.end(), candidate,
-                               [](const NamedReference& r, std::string_view name) { return r.name < name; });
-    if (it != table.end() && it->name == candidate) return &*it;
+    // A shorter prefix sorts earlier, so each search can stop where the last one ended.
+    end = std::upper_bound(table.begin(), end, candidate,
+                           [](std::string_view name, const NamedReference& r) { return name < r.name; });
+    if (end == table.begin()) return nullptr;
+    // The last name not after the candidate. If the candidate starts with it, no longer name
+    // fits; otherwise a match can only lie within the characters that the two share.
+    const NamedReference& nearest = *std::prev(end);
+    const size_t shared = SharedPrefixLength(nearest.name, candidate);
+    if (shared == nearest.name.size()) return &nearest;
+    length = shared;  // always shorter: a name extending the candidate would sort after it
   }
   return nullptr;
 }
